A corpus sort order may name the same key twice, and it may use few or none of the context words. Today a repeated key is compared again and written again into each result's sort key, which makes the key longer without changing the order. Building a key straight from the UTF-8 window also always looks for four words on either side of the match, even when sorting by the match alone. Each result should cost only what its order needs. Results must keep exactly the order they have now, and both ways of making a sort key must still agree.

The sort order is a plain `std::vector<int32_t>`, and three functions walk it: `zCorpusResultSortsAfterOrEqual`, `zMakeCorpusSortKey` and `zMakeFoldedCorpusSortKey`. Each walk makes the same range test against 0 and `zCORPUS_SORT_KEYS`, and takes every key that passes. None of them remembers which keys it has already taken, so a key that the order names twice is handled twice. The two functions that build keys even walk the order twice, once to add up the room and once to write.

A second occurrence of a key can never decide anything. A comparison reaches it only when everything before it was equal, and that includes the first occurrence of the same key, which reads the same two strings. The built key behaves the same way, because two keys that differ in a value already differ at its first copy. The second copy therefore costs bytes in every result and adds no information about the order.

The context words are the other waste. `zMakeFoldedCorpusSortKey` calls `FourTokens8` on the left and on the right context before it looks at the order, and both loops in that function run `while (count < 4)`. An order of {0} uses only the match, yet up to eight words are located and then ignored. This function exists so that a key can be made without decoding the window, so work that the order does not ask for is out of place there.

Take the window "the old Cat sat on the mat" with match offset 8, match length 3 and order {0, 5, 0}. At present the key is "cat", a 00 byte, "sat", a 00 byte, "cat" and a 00 byte, which is 12 bytes. The scan finds both words on the left and four on the right, although only "sat" is used. With the change the key is "cat", 00, "sat", 00, which is 8 bytes. No word is looked for on the left, and one is looked for on the right.

With the same window and order {0}, the key is "cat" and a 00 byte both before and after, 4 bytes in all. The difference lies only in the scanning: six words are found today and none afterwards. That case shows the two halves of the change are independent, since an order without repeats still benefits when it needs few context words.

I want one definition of which keys count, because the two ways of making a key have to agree byte for byte. The header promises that the key made from the window equals the one made from the folded values, and the search code uses both kinds. If only one function dropped repeats, keys of different shape could meet in one list and compare wrongly. A small helper, `TakeKey`, answers the question for a single key and records it in a bit mask, and all three functions rely on it.

For the key builders I collect the accepted keys once in a small struct, `zsOrderKeys`. It holds them in a fixed array of `zCORPUS_SORT_KEYS` entries, which is enough because each key can enter only once. It also notes how far the order reaches into each context: the highest key from 1 to 4 gives the number of words needed on the left, and the highest from 5 to 8, less 4, the number on the right. The room pass and the writing pass then walk the same list, so they cannot disagree.

The comparison does not use that struct. It usually stops at the first key that differs, and it runs many times during a sorted insert, so preparing the whole order on every call would add cost to the common case. Calling `TakeKey` inside the loop keeps the early exit and adds only a mask test per key. Keys outside 0 to 9 are still passed over there exactly as they are now.

I considered leaving this to the callers, which could tidy the order before passing it in. That would spread the rule over every place that holds an order, and the functions here would still accept a repeated key and do the extra work. It would also leave the word scan untouched, since the order alone does not tell that scan anything. The functions that interpret the order are the right place to decide what it needs.

The scanner takes a `limit` in place of the fixed four, and I rename it `Tokens8` because its old name would no longer be true. A limit of 0 makes both loops end at once, so no special case is needed for a side that the order ignores. Words are counted from the match outwards, so a limit of n still finds the nth word correctly. An order of {4} alone must therefore still scan four words back, because the fourth-last word can only be reached through the other three.

With the limit in place, the tokens can go straight into the `values` array, the left ones from index 1 and the right ones from index 5. Those entries start as empty views, so a context with too few words leaves the rest empty, which is what the present loop over `nBefore` and `nAfter` arranges by hand. The entries beyond the limit are also empty, but no key in the list refers to them. The returned count then has no reader, so the function becomes void.

The failure behaviour stays as it is. The bounds test and the UTF-8 check come before any of this, so an unsuitable window still returns false with `key` untouched. Unless the caller vouches for the window, that check probably still reads all of it, so the saving in scanning is largest when `wellFormed` is true. The room is now added up over distinct keys, which also lets an order with repeats fit the 2048-byte stack buffer more often.

What a caller can notice is the length of a key made under an order with repeats. The keys would only mix badly if one made before this change were compared with one made after it, for instance if sort keys were written to disk. They are probably held only with the results in memory, but that still has to be checked. For an order without repeats the bytes are identical to today's.

Tests should pin down that {0, 5, 0} and {0, 5} give the same key from both builders, and that comparing two results under either order gives the same answer. They should also take each context key alone, especially {4} and {8}, and check the window key against `zMakeCorpusSortKey` of the folded values, with contexts shorter than four words among the inputs. An order made only of keys outside 0 to 9 should still give an empty key and still make every pair equal.

@@ -7,6 +7,42 @@
 #include "quendle/text/utf.h"
 
 namespace {
+
+// Whether key counts where an order names it: it is one of the keys 0-9 and not among those taken
+// before (bit k of taken stands for key k), to which it is then added. A key named again decides
+// nothing: it is only reached when its values were found equal.
+inline bool TakeKey(int32_t key, unsigned& taken)
+{
+    if (key < 0 || key >= zCORPUS_SORT_KEYS || ((taken >> key) & 1u) != 0)
+        return false;
+    taken |= 1u << key;
+    return true;
+}
+
+// The keys of an order that count, in the order's sequence, and how many context words they reach.
+struct zsOrderKeys
+{
+    explicit zsOrderKeys(const std::vector<int32_t>& order)
+    {
+        unsigned taken = 0;
+        for (int32_t k : order) {
+            if (!TakeKey(k, taken))
+                continue;
+            anKeys[nKeys++] = k;
+            if (k >= 1 && k <= 4)
+                nBefore = std::max(nBefore, size_t(k));
+            else if (k >= 5 && k <= 8)
+                nAfter = std::max(nAfter, size_t(k - 4));
+        }
+    }
+    const int32_t* begin() const { return anKeys; }
+    const int32_t* end() const { return anKeys + nKeys; }
+
+    int32_t anKeys[zCORPUS_SORT_KEYS] = {};
+    size_t nKeys = 0;
+    size_t nBefore = 0;  // words of the left context, counted back from the match (keys 1-4)
+    size_t nAfter = 0;   // words of the right context, counted on from the match (keys 5-8)
+};
 
 // The first four white-space-separated tokens of text (as zGetNthWord counts them), or with
 // fromEnd the last four, nearest first, into out[0..3].
@@ -87,9 +123,12 @@
                                     const zsCorpusSortValues& b, zcLanguage* language)
 {
     const bool bytes = !language && a.bFolded && b.bFolded;
+    unsigned taken = 0;
     for (int32_t key : order) {
-        if (key < 0 || key >= zCORPUS_SORT_KEYS)
-            continue;  // kept in the stored order, never compared
+        // A key outside 0-9 is kept in the stored order but never compared; a repeated one was
+        // compared already.
+        if (!TakeKey(key, taken))
+            continue;
         const std::string& x = key == 9 && a.pSource ? *a.pSource : a.asValues[size_t(key)];
         const std::string& y = key == 9 && b.pSource ? *b.pSource : b.asValues[size_t(key)];
         if (&x == &y)
@@ -104,14 +143,12 @@
 std::string zMakeCorpusSortKey(const zsCorpusSortValues& folded, const std::vector<int32_t>& order)
 {
     std::string key;
+    const zsOrderKeys keys(order);
     size_t size = 0;
-    for (int32_t k : order)
-        if (k >= 0 && k < zCORPUS_SORT_KEYS)
-            size += (k == 9 && folded.pSource ? folded.pSource->size() : folded.asValues[size_t(k)].size()) + 1;
+    for (int32_t k : keys)
+        size += (k == 9 && folded.pSource ? folded.pSource->size() : folded.asValues[size_t(k)].size()) + 1;
     key.reserve(size + 8);
-    for (int32_t k : order) {
-        if (k < 0 || k >= zCORPUS_SORT_KEYS)
-            continue;
+    for (int32_t k : keys) {
         const std::string& v = k == 9 && folded.pSource ? *folded.pSource : folded.asValues[size_t(k)];
         for (char c : v) {
             if (c == '\0' || c == '\1') {
@@ -171,15 +208,16 @@
     return at;
 }
 
-// The byte ranges of the first four white-space-separated tokens of text, or with fromEnd of the
-// last four, nearest first (as FourTokens counts them over the decoded text). The last four are
-// found walking back from the end, so a long left context is not read whole.
-size_t FourTokens8(std::string_view text, bool fromEnd, std::string_view* out)
+// The byte ranges of the first limit white-space-separated tokens of text, or with fromEnd of the
+// last limit, nearest first, into out (as FourTokens counts them over the decoded text). When text
+// has fewer, the rest of out stays as it was. The last ones are found walking back from the end,
+// so a long left context is not read whole; with limit 0 nothing is read.
+void Tokens8(std::string_view text, bool fromEnd, size_t limit, std::string_view* out)
 {
     size_t count = 0;
     if (fromEnd) {
         size_t i = text.size();
-        while (count < 4) {
+        while (count < limit) {
             // White space, then the token before it.
             for (; i > 0; --i) {
                 const unsigned char b = static_cast<unsigned char>(text[i - 1]);
@@ -208,11 +246,11 @@
             }
             out[count++] = text.substr(i, end - i);
         }
-        return count;
+        return;
     }
     const size_t n = text.size();
     size_t i = 0;
-    while (count < 4) {
+    while (count < limit) {
         while (i < n) {
             const unsigned char b = static_cast<unsigned char>(text[i]);
             if (b < 0x80) {
@@ -244,7 +282,6 @@
         }
         out[count++] = text.substr(start, i - start);
     }
-    return count;
 }
 
 // Writes the value folded to lower case at out, its bytes 00 and 01 escaped as the key writes
@@ -288,27 +325,23 @@
         return false;
     const std::string_view left = window.substr(0, matchOffset), match = window.substr(matchOffset, matchLength),
                            right = window.substr(matchOffset + matchLength);
-    std::string_view before[4], after[4];
-    const size_t nBefore = FourTokens8(left, true, before), nAfter = FourTokens8(right, false, after);
+    // Only the context words that the order reaches are looked for; a word that is not there
+    // stays empty.
+    const zsOrderKeys keys(order);
     std::string_view values[zCORPUS_SORT_KEYS];
     values[0] = match;
-    for (size_t n = 0; n < 4; ++n) {
-        values[1 + n] = n < nBefore ? before[n] : std::string_view();
-        values[5 + n] = n < nAfter ? after[n] : std::string_view();
-    }
+    Tokens8(left, true, keys.nBefore, values + 1);
+    Tokens8(right, false, keys.nAfter, values + 5);
     size_t room = 0;
-    for (int32_t k : order)
-        if (k >= 0 && k < zCORPUS_SORT_KEYS)
-            room += (k == 9 ? 2 * source.size() : KeyRoom(values[k])) + 1;
+    for (int32_t k : keys)
+        room += (k == 9 ? 2 * source.size() : KeyRoom(values[k])) + 1;
     // Built on the stack (or in a buffer of its own when long), so that the key kept takes only
     // its own length.
     char stack[2048];
     std::string heap;
     char* const begin = room <= sizeof stack ? stack : (heap.resize(room), heap.data());
     char* out = begin;
-    for (int32_t k : order) {
-        if (k < 0 || k >= zCORPUS_SORT_KEYS)
-            continue;
+    for (int32_t k : keys) {
         if (k != 9) {
             out = AppendFolded(out, values[k]);
         } else {  // the source key is folded already, as zMakeCorpusSortValues' caller makes it
